When a sync pass starts downloading more than the local disk can take, the status only says that syncing is under way. The user learns about the shortage once writes begin to fail, possibly hours into a large first sync. The syncing message should say from the start that the downloads may not all fit, and roughly how much space is missing. Space already taken by unfinished downloads in the working folder must not count as missing. This is a warning only: the pass still carries out its plan, and the message stays as it is when the downloads fit or the free space cannot be read.

The place that matters is carryOut. It checks whether a command has stopped the pass, sets the state to kSyncing with the text from detail::syncingMessage(run.counts), and then builds the executor and starts work. At that point the plan is final and run.counts is filled in, so the number of bytes to download is known. Nothing there compares that number with the space on the disk, so the message reads the same whether the downloads fit easily or cannot possibly fit.

The executor does notice a full disk, because RunResult carries a disk_full flag for a local write that failed for lack of space. That only tells the user after the fact, though. On a first sync of a large workspace a long time can pass before the first failure, and the user could have used that time to free some space. Everything needed for an earlier warning is available: the plan gives the byte count, and FS has DiskFree, which returns the bytes available on the volume holding a path.

I considered making this a guard that ends the pass with PassStop::Show, as an unusable sync folder does. I reject that because the sum of the download sizes is only an estimate of the need. A pass that lacks room for everything can still upload, remove files and fetch many smaller files. Stopping it would take away work that succeeds today, so the outcome should be a sentence in the message, with the plan carried out as before.

I also considered adding an entry to the problem list. Problems are merged with those of the plan and the run, and other code probably depends on what that list holds when a pass ends. A sentence in the syncing message has exactly the right lifetime: it appears when the transfers start, and the outcome of the pass replaces it. detail::syncingMessage itself keeps its signature and its text, since it is probably declared in a header for other callers, and carryOut appends the extra sentence to what it returns.

The comparison needs some care because of the working folder. An interrupted download leaves a part-file there, and RecoverStaging keeps the staging files that a download record claims. The plan most likely counts such a file at its full size, although part of it already occupies the disk. Comparing only the total with the free space would therefore raise a false alarm for someone who resumes one very large file.

For that reason I add up the sizes of the regular files directly inside the working folder and subtract them from the shortage. This is right for both kinds of file found there. A part-file that will be resumed covers some of the need already, and a leftover that no record claims is removed by the tidying before the run, which frees its space. Folders are skipped, so the one that keeps removed items does not count, because its contents stay where they are. The sum also lets me measure before the tidying, so the message is still set once, before any of the slower work begins.

Some inaccuracy remains, which is why the sentence says "may". A download that replaces an existing file eventually releases the old copy, so the sum can overstate the need. In the other direction, a part-file whose size is set in advance would make the staged total too large and could hide a small shortage. Planned local deletions give no credit, because the executor runs deletions after every transfer and they cannot make room for the downloads.

Two examples show the effect. Suppose the plan downloads 5368709120 bytes, the disk has 3221225472 bytes free and the working folder is empty. Today the message is only what detail::syncingMessage returns. With the new code the shortage is 2147483648 bytes, and the message continues with "The downloads may not all fit: they need about 2.0 GB more than the disk has free." If the working folder already holds a part-file of 2684354560 bytes, that is more than the shortage, the result is 0, and the message is the same as today.

The cost stays small. A plan with nothing to download asks the file system nothing, and one whose downloads fit costs a single DiskFree call. The working folder is read only when the first comparison comes out short. If DiskFree fails, the pass logs a line and shows the ordinary message, since an unknown amount of free space is no reason to worry the user. A working folder that is missing or unreadable counts as empty.

The order of the calls in carryOut also matters. A pause that arrives while the disk is being measured must not be overwritten by a syncing message. I therefore build the message first and leave the stopForCommand check directly before setMessage, so the gap between the two is no wider than it is now. The measurement takes no lock, which respects the rule that mu_ is never held while the engine calls the file system.

The amount needs a short readable form. Under 1024 bytes the text is "1 KB", because a shortage that small should not read as zero. Above that it moves through KB, MB, GB and TB in steps of 1024, with one decimal below ten and none from ten upwards. The status code elsewhere may already have its own wording for sizes, so it still has to be checked that this one matches it. The helpers can live in unnamed namespaces, which means no header has to declare anything new.

A test should use a file system whose DiskFree can be set and pin four cases: downloads equal to the free space give no extra sentence, one byte more gives the sentence with "1 KB", a part-file covering the shortage removes the sentence again, and a failing DiskFree leaves the message unchanged. In each case the plan must still be carried out. The comment at the top of the file describes the steps of a pass, so it should mention the warning too.

@@ -1,13 +1,14 @@
 // One sync pass: check the sign-in, the base and the sync folder, fetch the
-// server's tree, scan, plan, hold back dangerous deletions, execute, and
-// record the outcome. Every guard stops the pass before anything on either
-// side is touched.
+// server's tree, scan, plan, hold back dangerous deletions, warn when the
+// downloads may not fit on the disk, execute, and record the outcome. Every
+// guard stops the pass before anything on either side is touched.
 #include "api/errors.h"
 #include "base/text.h"
 #include "engine/browser.h"
 #include "engine/engine_impl.h"
 #include "engine/engine_internal.h"
 #include "fsx/errors.h"
+#include "fsx/fs.h"
 #include "plan/scan.h"
 #include "status/words.h"
 #include "update/update.h"
@@ -82,6 +83,30 @@
   if (now() - start >= detail::kDeleteWindow) return {0, 0};
   return {static_cast<int>(meta.remote_deleted_files), static_cast<int>(meta.local_trashed_files)};
 }
+
+namespace {
+
+// A number of bytes in words: "1.5 MB", "20 GB". Less than 1 KB is given as
+// "1 KB", so that a small amount never reads as none.
+std::string spaceText(int64_t bytes) {
+  if (bytes < 1024) return "1 KB";
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double amount = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  return StrFormat("%.*f %s", amount < 10 ? 1 : 0, amount, kUnits[unit]);
+}
+
+// What the syncing message adds when the downloads lack this many bytes.
+std::string missingSpaceMessage(int64_t missing) {
+  return "The downloads may not all fit: they need about " + spaceText(missing) +
+         " more than the disk has free.";
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -601,6 +626,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The bytes of the files directly inside the working folder: part-files
+// that a download goes on from, and leftovers that the tidying before the
+// run removes. Neither is space the downloads still need. What cannot be
+// read counts as nothing.
+int64_t stagedBytes(fsx::FS& fs, const std::string& root) {
+  const std::string dir = fsx::JoinPath(root, exec::kStagingDirName);
+  Result<std::vector<fsx::DirEntry>> entries = fs.ReadDir(dir);
+  if (!entries.ok()) return 0;
+  int64_t total = 0;
+  for (const fsx::DirEntry& entry : *entries) {
+    if (entry.is_dir) continue;
+    Result<fsx::FileInfo> info = fs.Lstat(fsx::JoinPath(dir, entry.name));
+    if (info.ok() && info->IsRegular()) total += info->size;
+  }
+  return total;
+}
+
+// How many bytes the downloads need beyond what the disk can give them; 0
+// when they fit. An estimate: a download that replaces a file frees the old
+// copy later. Planned deletions do not count, as they run after every
+// transfer.
+Result<int64_t> missingSpace(fsx::FS& fs, const std::string& root, int64_t download_bytes) {
+  if (download_bytes <= 0) return int64_t{0};
+  PELLIX_ASSIGN_OR_RETURN(uint64_t free_bytes, fs.DiskFree(root));
+  const uint64_t need = static_cast<uint64_t>(download_bytes);
+  if (need <= free_bytes) return int64_t{0};
+  const int64_t missing = static_cast<int64_t>(need - free_bytes);
+  const int64_t staged = stagedBytes(fs, root);
+  return missing > staged ? missing - staged : int64_t{0};
+}
+
+}  // namespace
+
 exec::Settings Engine::Impl::executorSettings(const PassRun& run) {
   exec::Settings s;
   s.fs = fs_.get();
@@ -638,8 +698,16 @@
 }
 
 Step Engine::Impl::carryOut(PassRun& run) {
+  // A shortage of space is only a warning: what fits is still synced.
+  std::string message = detail::syncingMessage(run.counts);
+  Result<int64_t> missing = missingSpace(*fs_, run.meta.root, run.counts.download_bytes);
+  if (!missing.ok()) {
+    logf("could not read the free disk space: %s", missing.error().Text().c_str());
+  } else if (*missing > 0) {
+    message += " " + missingSpaceMessage(*missing);
+  }
   if (Step stop = stopForCommand(run, "before carrying out the plan")) return stop;
-  setMessage(State::kSyncing, Attention::kNone, detail::syncingMessage(run.counts));
+  setMessage(State::kSyncing, Attention::kNone, message);
   exec::Executor executor(executorSettings(run));
   tidy(run, executor);
   // The run changes the base in memory and in the store alike, but a store
